The bit-for-bit checks on PowerValue hold only the square and the 1.5 power to the floating unit's instruction sequence. The odd powers of negative bases that are tested are powers of two, where the sequence is exact, and the non-integral exponents tried on negative bases are both positive. A shortcut for cubes, reciprocals or square roots, or a sign lost on an inexact result, would therefore pass unnoticed. Please extend the tests to further integral and fractional exponents of both signs, to odd and even powers of negative bases, and to more negative bases with non-integral exponents.

PowerValue promises the exact bits that the floating unit gives for 2^(y * log2 |x|) done step by step, with no library pow and no shortcut by multiplication. That promise covers every exponent. The tests that compare bits are SquaresAreTheInstructionSequenceNotTheProduct and OneAndAHalfIsTheInstructionSequence, so as their names say, they cover the exponents 2 and 1.5. A special path for exponent 3, -1 or 0.5 would break the promise, and neither test would notice it.

The sign rule has a similar gap. In the table of exact results, the only odd powers of negative bases are -2 to the 3 and -2 to the -1. Both have an integral y * log2 |x|, so the fraction is 0 and no rounding takes place. Squares are even powers and cannot show a negative result at all. Nothing therefore checks an inexact magnitude and a negative sign together, which is the ordinary case for a cube of a negative number.

Adding rows to the exact table is the cheapest step, and it is worth doing. It cannot be the whole answer, though, because a multiplication gives the same values as the sequence wherever the result is exact. To notice a shortcut, I need bases whose logarithm is inexact and a comparison against the reference sequence. kSquareBases and kPowerOneAndAHalfBases already hold such bases, so I reuse them and only add two lists of exponents.

The logarithm needs a positive argument, so the reference for a negative base has to be the sequence for the absolute value with a sign applied afterwards. I put that into SignedPowerSequence, which negates the magnitude when x is negative and the remainder of y divided by 2 has absolute value 1. Taking the absolute value of the remainder matters because std::fmod gives -1 for an exponent of -3. An even exponent gives 0 and leaves the magnitude positive. The helper is only meant for integral powers, and the fractional test calls X87PowerSequence directly with positive bases.

There is a danger in a reference that carries its own sign rule: if the helper and PowerValue shared the same mistake, the bits would still agree. For that reason, the integral test also builds the power by repeated multiplication of x itself and takes the reciprocal for a negative exponent. This product gets its sign from the arithmetic and not from the helper. A result with the wrong sign would miss it by twice its size, far outside any rounding tolerance.

The tolerance needs some care, because the sequence loses accuracy as |y * log2 |x|| grows. With 1234.5 and exponent 5 the logarithm term is about 51, and with 0.003 it is about -42. A unit in the last place of either is 2^-58, and an error of that size in the term becomes a relative error of about 0.7 times 2^-58 in the result. A bound of 2^-57 leaves room for that and for the few roundings in the product. The strict requirement is still the bit comparison, and the bound only confirms that the reference computes the intended power. I also count how often the result differs from the product and require more than zero, so that the inputs are known to separate the sequence from a multiplication.

For fractional exponents I choose -1.5, -0.5, one third, 0.5 and 2.75. The value 0.5 is the natural candidate for a square root shortcut, and -0.5 and -1.5 are candidates for a reciprocal of something else. The largest logarithm term here is about 9.1, for base 10 and exponent 2.75, so a bound of 2^-59 against std::pow is enough. I do not count differences from the library in this test, since the bit comparison already states what is wanted.

Two inputs show the effect. For -2 to the -3, y * log2 |x| is -3, the fraction is 0, and scaling 1 by 2^-3 gives 0.125, which the sign rule turns into -0.125. The present table has no such row, and the new one expects exactly -0.125. For -3 to the 3, the logarithm term is about 4.755, so the magnitude is close to 27 but need not equal it. At present no check looks at that result. With the new test its bits must equal the negated sequence result, and it must lie within about 1.9e-16 of -27.

The rule for a negative base with a non-integral exponent is currently tried with -8 to one third and -0.5 to the 1.5. PowerValue documents it for any such pair, with the check afterwards raising kOverflow. I add a small table with bases above and below 1 in size and with two negative exponents, where a true power would be well within range. Each result goes through the conversion to double, as the existing -8 case does, so the check follows a store of the kind the program performs.

The exact table also gains -1 to the 3 and to the 2. There the logarithm is exactly 0, so the magnitude is 1 and the sign is all that the row tests. The rows for 4 to the -1.5 and 0.25 to the -0.5 have integral products of -3 and 1, so the comment about the fraction being 0 stays true for the whole table.

Nothing in PowerValue has to change for this, and the existing checks stay as strict as they are. The new failure messages print both base and exponent, because one loop now covers several exponents and a base alone would not identify the failing case. The tests need no new include: std::fmod, std::pow and std::abs all come from the cmath header, which the tests probably include already for their floating-point functions.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// The sequence for |x| with the sign of the integral power x^y: negative
+// when a negative base meets an odd exponent.
+Extended SignedPowerSequence(Extended x, Extended y) {
+  const Extended magnitude = X87PowerSequence(std::fabs(x), y);
+  const bool odd = std::fabs(std::fmod(y, 2.0L)) == 1;
+  return x < 0 && odd ? -magnitude : magnitude;
+}
+
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 TEST(PowerValue, ZeroAndOneRules) {
@@ -56,6 +64,8 @@
   const Extended cases[][3] = {
       {-2, 3, -8}, {-2, 2, 4}, {2, 10, 1024}, {-2, -1, -0.5L}, {4, 1.5L, 8}, {0.25L, 1.5L, 0.125L},
       {-0.5L, 4, 0.0625L}, {2, 100, 1267650600228229401496703205376.0L},
+      {-2, -3, -0.125L}, {-2, -2, 0.25L}, {-0.5L, 3, -0.125L}, {-0.5L, -3, -8}, {-1, 3, -1}, {-1, 2, 1},
+      {4, -1.5L, 0.125L}, {0.25L, -0.5L, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c[2], CheckedResult(PowerValue(Load(c[0]), Load(c[1]))))
@@ -66,6 +76,13 @@
 TEST(PowerValue, NegativeBaseWithFractionalExponentOverflowsAtTheCheck) {
   EXPECT_RAISES(error_code::kOverflow, 0xE003, CheckedResult(static_cast<double>(PowerValue(Load(-8), Load(1.0L / 3)))));
   EXPECT_RAISES(error_code::kOverflow, 0xE003, CheckedResult(PowerValue(Load(-0.5L), Load(1.5L))));
+  // Large and small bases and negative exponents end the same way, although
+  // the power of |x| is well within range.
+  const Extended cases[][2] = {{-3, 0.5L}, {-123.5L, 2.75L}, {-0.25L, 0.5L}, {-2, -1.5L}, {-0.3L, -0.5L}};
+  for (const auto& c : cases) {
+    EXPECT_RAISES(error_code::kOverflow, 0xE003, CheckedResult(static_cast<double>(PowerValue(Load(c[0]), Load(c[1])))))
+        << static_cast<double>(c[0]) << " ^ " << static_cast<double>(c[1]);
+  }
 }
 
 // Elevation differences and similar single-precision operands (exactly
@@ -73,6 +90,11 @@
 // of base the 1.5 power gets.
 const float kSquareBases[] = {0.1f, 3.7f, 12.5f, 7.3f, 123.4f, 1234.5f, 0.003f, 999.9f, 17.0f, 3.0f, 2.2f, 45.6f};
 const double kPowerOneAndAHalfBases[] = {0.99330562, 0.9966, 0.5, 2.0, 10.0, 0.123456789, 3.0, 1.0005};
+
+// Further exponents for the same bases: the integral ones go with the first
+// list (and its negatives), the fractional ones with the second.
+const int kOtherIntegralExponents[] = {-3, -2, -1, 3, 4, 5};
+const Extended kOtherFractionalExponents[] = {-1.5L, -0.5L, 1.0L / 3, 0.5L, 2.75L};
 
 TEST(PowerValue, SquaresAreTheInstructionSequenceNotTheProduct) {
   int differFromProduct = 0;
@@ -92,6 +114,28 @@
   EXPECT_GT(differFromProduct, 0);
 }
 
+TEST(PowerValue, OtherIntegralPowersAreTheSignedInstructionSequence) {
+  int differFromProduct = 0;
+  for (int y : kOtherIntegralExponents) {
+    for (float f : kSquareBases) {
+      for (Extended x : {Extended{f}, -Extended{f}}) {
+        const Extended expected = SignedPowerSequence(x, y);
+        const Extended got = PowerValue(Load(x), Load(y));
+        EXPECT_TRUE(SameBits(expected, got))
+            << static_cast<double>(x) << " ^ " << y << ": " << got << " vs " << expected;
+        // Repeated multiplication finds the sign without the sign rule.
+        Extended product = 1;
+        for (int i = 0; i < std::abs(y); ++i) product *= x;
+        if (y < 0) product = 1 / product;
+        EXPECT_LE(std::fabs(got - product), std::fabs(product) * 0x1p-57L) << static_cast<double>(x) << " ^ " << y;
+        if (got != product) ++differFromProduct;
+      }
+    }
+  }
+  // As for the squares: a multiplication would not pass.
+  EXPECT_GT(differFromProduct, 0);
+}
+
 TEST(PowerValue, OneAndAHalfIsTheInstructionSequence) {
   int differFromLibrary = 0;
   for (double b : kPowerOneAndAHalfBases) {
@@ -106,5 +150,19 @@
   EXPECT_GT(differFromLibrary, 0);
 }
 
+TEST(PowerValue, OtherFractionalPowersAreTheInstructionSequence) {
+  for (Extended y : kOtherFractionalExponents) {
+    for (double b : kPowerOneAndAHalfBases) {
+      const Extended expected = X87PowerSequence(b, y);
+      const Extended got = PowerValue(Load(b), Load(y));
+      EXPECT_TRUE(SameBits(expected, got))
+          << b << " ^ " << static_cast<double>(y) << ": " << got << " vs " << expected;
+      // The library may differ in the last bits, but not by more.
+      const Extended library = std::pow(Extended{b}, y);
+      EXPECT_LE(std::fabs(got - library), library * 0x1p-59L) << b << " ^ " << static_cast<double>(y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrelt
